Several checks in the TfmPesquisa tests pass even if the dialog misbehaves. Return on an empty result expects the value a new dialog already has, "empty" is accepted without asking whether the query is open, and the row-limit test inserts guests already in name order. No check lets the 100 ms timer run a search by itself. The hidden key is only required to be positive, a new search field is not followed to its next search, and the modal double-click has a single row to take. Please make these checks fail when that behaviour breaks, keeping what they already cover.

The clearest case is Return on a search that finds nothing. The test types CURITIBA, runs the search, sends Return and expects result() to be QDialog::Rejected. A QDialog that was never closed already has the result 0, and Rejected is 0. If Return were ignored completely, the present lines would still pass. The check says nothing about the key it is meant to cover.

Setting the result to -1 before the key is sent removes the coincidence. With Return ignored, result() is 0 under the present lines and the check passes. Under the new lines it is -1 and the check fails. With Return handled as the header of the dialog describes, closing as cancelled when there is no row, result() goes from -1 to 0 and the check passes for the right reason.

The same situation can arise earlier, when the user types and presses Return before the timer has fired. At that moment the grid still holds the five cities, so a dialog that confirmed at once would accept a city nobody asked for. I add that case with "curitiba" typed and no direct call to Timer1Timer. The test checks that the five rows are still there before Return, and that the data set is empty and the dialog rejected after it.

Emptiness has a similar weakness. The comment about "PAUX" says the data set is open but empty, yet the line below it only asks isEmpty(), which in DataSet looks at the rows held. A data set whose query failed to open holds no rows either, so a broken search would satisfy it. I ask isOpen() as well there, for CURITIBA, and after the change of search field.

The timer needs one search that it starts itself. The searches around "PAUX" call Timer1Timer directly, which is quick but cannot notice a timer that is no longer connected to its handler. I clear the edit, type "san" and let QTest::qWaitFor turn the event loop until the data set has a row. The previous result is empty, so a row can only come from a new search. The match is still at the start of the name, so the expected result is SANTOS and not SAO PAULO.

I prefer waiting on the rows to waiting on a fixed delay slightly above 100 ms. A fixed sleep is either too short on a busy machine or wasted time on a fast one. The five-second limit matters only when the search never happens, and then the check fails instead of hanging. The other searches keep their direct calls, since one real wait is enough. The comment at the top of the file needs a small correction, because it says searches run without waiting for the timer.

The row-limit test has a subtler problem. The sixty names are built from HOSPEDE 00 to HOSPEDE 59 and inserted in that order. If the dialog stopped sorting, a server would probably return the rows in insertion order, and the first name would still be HOSPEDE 00. Inserting them in reverse separates the two: without sorting, the first row would then probably be HOSPEDE 59, while a sorted page still begins with HOSPEDE 00.

With that in place I compare whole pages instead of only the first name. The default page must equal the first 20 names, the page under the limit of 50 the first 50, and the search for "HOSPEDE 5" the last ten. This also removes a call to first() on a list that could be empty, which is undefined behaviour in Qt and could end the test program instead of reporting a failure. The existing counts stay, because they give the shortest message when only the limit is wrong.

For the hidden key, the present check is that idcidade is greater than 0 on the first row. Any city's key satisfies that, including one belonging to another row, and a caller would then store the wrong city. I keep the check and add a comparison for every row between the key in the data set and the key the database gives for that name. SCOPED_TRACE names the city, so a mismatch is easy to place.

The search field test states that the result is read again only at the next change of text or box, but it only proves the first half, that the statement stays the same. I add the second half. Right after ComboBox1Change the result is still open and empty, and clicking CheckBox1 must then search idestado for "SP". That gives PAULINIA, SANTOS and SAO PAULO. I sort the names before comparing, because the dialog probably orders by the search column and all three share the same state.

In the modal test the search for "rio" leaves a single row, so DBGrid1DblClick cannot show whether it takes the current row or always the first. A second dialog searches "pau", which finds PAULINIA and SAO PAULO, moves down once and then double-clicks. The expected city is SAO PAULO in SP. A handler that went back to the first row would give PAULINIA, and the check would fail. The original "rio" scenario stays as it is.

All of this rests on behaviour the dialog's header documents or neighbouring checks already establish, so I expect no change in the dialog itself. The one new QTest call, qWaitFor, comes from the QTest header already included, and the fixture's own coluna and the TestDatabase helpers cover the rest. The names and the seeded cities stay the same; only the insertion order of the sixty guests changes, inside the test that creates them.

@@ -6,7 +6,7 @@
  * the chosen search field per table, and the program-wide row limit. They also check that quote,
  * wildcard and statement text is matched literally, that bad names never open a query, and that
  * keys confirm or cancel. Timer1Timer is called directly so a search runs without waiting for the
- * timer.
+ * timer; a single check leaves the search to the timer itself.
  */
 #include "DataSet.h"
 #include "DialogDriver.h"
@@ -108,6 +108,15 @@
     // The hidden key of the first row is readable, which is what a caller takes after the dialog
     // closes.
     EXPECT_GT(fm.qyPesquisa->field("idcidade").asInteger(), 0);
+    // Every row carries the key of its own city, whichever one the user goes on to choose.
+    const QStringList cidades = coluna(fm.qyPesquisa, "nomecidade");
+    const QStringList chaves = coluna(fm.qyPesquisa, "idcidade");
+    for (int i = 0; i < cidades.size(); ++i) {
+        SCOPED_TRACE(cidades.at(i).toStdString());
+        const int chave = TestDatabase::scalar("select idcidade from cidade where nomecidade = :nome",
+                                               {{"nome", cidades.at(i)}}).toInt();
+        EXPECT_EQ(chaves.at(i).toInt(), chave);
+    }
 
     // A single item gives one column and one search field.
     TfmPesquisa um;
@@ -142,7 +151,17 @@
     QTest::keyClicks(fm.Edit1, "x");
     fm.Timer1Timer();
     // "PAUX" begins no city name, so the dataset is open but empty.
+    EXPECT_TRUE(fm.qyPesquisa->isOpen());
     EXPECT_TRUE(fm.qyPesquisa->isEmpty());
+
+    // Left alone, the timer runs the search by itself. The dataset is empty before it, so a row
+    // can only come from that search. The box is still unticked: "SAN" begins only SANTOS.
+    fm.Edit1->clear();
+    QTest::keyClicks(fm.Edit1, "san");
+    EXPECT_TRUE(fm.Timer1->isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&fm] { return !fm.qyPesquisa->isEmpty(); }, 5000));
+    EXPECT_FALSE(fm.Timer1->isActive());
+    EXPECT_EQ(coluna(fm.qyPesquisa, "nomecidade"), QStringList({"SANTOS"}));
 }
 
 TEST_F(TfmPesquisaTest, CampoDePesquisaLembradoPorTabela)
@@ -159,6 +178,13 @@
         // Remembered at once, the result read again only at the next change of text or box.
         EXPECT_EQ(dados->ArqIni->readInteger("CCPESQ", "cidade", -1), 1);
         EXPECT_EQ(fm.qyPesquisa->sql(), antes);
+        EXPECT_TRUE(fm.qyPesquisa->isOpen());
+        EXPECT_TRUE(fm.qyPesquisa->isEmpty());
+        // The click on the box is that next change: the same "SP" is now searched in idestado.
+        fm.CheckBox1->click();
+        QStringList achadas = coluna(fm.qyPesquisa, "nomecidade");
+        achadas.sort();
+        EXPECT_EQ(achadas, QStringList({"PAULINIA", "SANTOS", "SAO PAULO"}));
         fm.reject();
     }
     TfmPesquisa outro;
@@ -191,23 +217,26 @@
     QStringList nomes;
     for (int i = 0; i < 60; ++i)
         nomes << QStringLiteral("HOSPEDE %1").arg(i, 2, 10, QChar(u'0'));
-    insereHospedes(nomes);
+    // Inserted from the last name to the first, so the order checked below comes from the search
+    // and not from the order of insertion.
+    insereHospedes(QStringList(nomes.crbegin(), nomes.crend()));
 
     TfmPesquisa retaguarda;
     retaguarda.MontaPesquisa(colunasHospede, "hospede", "nome,documento");
-    // With the default limit the first page shows 20 of the 60 rows, starting with the first name
-    // in order.
+    // With the default limit the first page shows 20 of the 60 rows: the first 20 names in order.
     EXPECT_EQ(retaguarda.qyPesquisa->recordCount(), 20);
-    EXPECT_EQ(coluna(retaguarda.qyPesquisa, "nome").first(), "HOSPEDE 00");
+    EXPECT_EQ(coluna(retaguarda.qyPesquisa, "nome"), nomes.mid(0, 20));
 
     TfmPesquisa::setLimitePrograma(50);  // the front desk
     TfmPesquisa recepcao;
     recepcao.MontaPesquisa(colunasHospede, "hospede", "nome,documento");
     EXPECT_EQ(recepcao.qyPesquisa->recordCount(), 50);
+    EXPECT_EQ(coluna(recepcao.qyPesquisa, "nome"), nomes.mid(0, 50));
     recepcao.Edit1->setText("HOSPEDE 5");
     recepcao.Timer1Timer();
     // "HOSPEDE 5" matches HOSPEDE 50 to HOSPEDE 59, 10 rows, which fits under the limit of 50.
     EXPECT_EQ(recepcao.qyPesquisa->recordCount(), 10);
+    EXPECT_EQ(coluna(recepcao.qyPesquisa, "nome"), nomes.mid(50, 10));
 }
 
 // One search case: the text typed, whether the contains match is ticked, and the exact set of
@@ -321,9 +350,24 @@
     vazio.MontaPesquisa(colunasCidade, "cidade", "nomecidade,idestado,idpais");
     vazio.Edit1->setText("CURITIBA");
     vazio.Timer1Timer();
+    EXPECT_TRUE(vazio.qyPesquisa->isOpen());
+    EXPECT_TRUE(vazio.qyPesquisa->isEmpty());
+    // A new dialog already has Rejected as its result; with -1 only Return can bring it back.
+    vazio.setResult(-1);
     QTest::keyClick(vazio.Edit1, Qt::Key_Return);
     // No city matches CURITIBA, so Return has no row to confirm and the dialog is rejected.
     EXPECT_EQ(vazio.result(), QDialog::Rejected);
+
+    // The same with the search still waiting for its timer: Return must not take one of the five
+    // cities of the earlier result.
+    TfmPesquisa pendente;
+    pendente.MontaPesquisa(colunasCidade, "cidade", "nomecidade,idestado,idpais");
+    pendente.setResult(-1);
+    QTest::keyClicks(pendente.Edit1, "curitiba");
+    EXPECT_EQ(pendente.qyPesquisa->recordCount(), 5);
+    QTest::keyClick(pendente.Edit1, Qt::Key_Return);
+    EXPECT_TRUE(pendente.qyPesquisa->isEmpty());
+    EXPECT_EQ(pendente.result(), QDialog::Rejected);
 
     TfmPesquisa esc;
     esc.MontaPesquisa(colunasCidade, "cidade", "nomecidade,idestado,idpais");
@@ -349,6 +393,20 @@
     // that was picked.
     EXPECT_EQ(fm.qyPesquisa->field("nomecidade").asString(), "RIO DE JANEIRO");
     EXPECT_EQ(fm.qyPesquisa->field("idestado").asString(), "RJ");
+
+    // "pau" finds PAULINIA and SAO PAULO: the double click takes the row the grid is on, not the
+    // first one.
+    TfmPesquisa segunda;
+    segunda.MontaPesquisa(colunasCidade, "cidade", "nomecidade,idestado,idpais");
+    DialogDriver::whenShown<TfmPesquisa>([](TfmPesquisa *d) {
+        QTest::keyClicks(d->Edit1, "pau");
+        d->Timer1Timer();
+        QTest::keyClick(d->Edit1, Qt::Key_Down);
+        d->DBGrid1DblClick();
+    });
+    ASSERT_EQ(segunda.exec(), QDialog::Accepted);
+    EXPECT_EQ(segunda.qyPesquisa->field("nomecidade").asString(), "SAO PAULO");
+    EXPECT_EQ(segunda.qyPesquisa->field("idestado").asString(), "SP");
 }
 
 } // namespace
